The tests that read record fields cannot tell when a reader runs past the end of a text. The field buffers hold only zero bytes after a short text, and whatever follows the last byte of the array is left to chance. A reader that skips a zero byte or ignores the field length can therefore still return the expected value. The field tests should fail for such a reader, for integers and for floats, whether the text ends at a zero byte or fills the whole field. Existing cases and their expected values must stay.

The header promises that a field of `n` bytes is a text that ends at its first zero byte or after its n-th byte. Both `Rec_TextToInt` and `Rec_TextToFloat` depend on that rule, because a full field carries no terminator. The tests should therefore prove two things: that a reader stops at a zero byte, and that it stops at the length. At present they prove the value of each text but say almost nothing about where reading ends.

The cause is how the buffers are built. `expect_field_round_trip` and both loops of the field test declare a zero-initialised `field` of 13 or 4 bytes and copy the text to its front. When the text is short, the rest of the field is zeros, so a reader that wrongly moves past the first zero finds nothing that could alter its result. When the text fills the field, the next byte belongs to no array, so the outcome of an overrun depends on the stack layout.

One entry in `float_fields` even looks as if it covers the terminator: `"0.079545453\0"`. It does not, because the loop measures the entry with `std::strlen`, which stops at that embedded zero. The field gets the same bytes as it would from the plain literal. I write it as the plain literal, so that it no longer suggests a case that never reaches the reader.

Take the empty integer field and a faulty reader that treats every byte up to the space character as white space. Today the field is four zero bytes, so this reader skips all of them, reaches the length, finds no digit and returns 0, which is what the table expects. If the zero byte is followed by three nines inside the field, the same reader returns 999 and the check fails. A correct reader stops at the first byte and still returns 0.

The other end of the rule shows in the entry `"1234"`, which fills the 4-byte field. A reader that ignores `n` goes on into memory the test does not control, and it passes if the next byte happens not to be a digit. With four nines and then a zero byte placed after the field, that reader returns 12349999 instead of 1234 on every run. The final zero matters as well: it keeps a typical overrun inside the buffer, so the test fails on a wrong value and not through a read of foreign memory.

I put this layout in one small class template, `Field<N>`, instead of repeating it in three places. Its constructor fills the buffer with nines, copies the text cut to `N` bytes, and writes a zero byte only if the text leaves room for one. `data()` and `size()` then give the reader the field alone, and `size()` returns `N`, not the size of the larger buffer. This matters because `sizeof field` would become wrong as soon as the array grows, so those expressions have to go. The fill needs `<algorithm>`, which `std::min` ought to have had already.

Choosing nines on its own is not enough for floats. For `-0.0795454532`, which fills all 13 bytes, extra nines land behind the tenth decimal, and the change is far smaller than the spacing of floats near that value. The overrun would vanish in the narrowing. Float cases that reveal an overrun need their last byte in the integer part, where another digit multiplies the value by ten.

That is why I add float fields such as `1234567890123`, `-000000000012` and twelve spaces followed by `5`. Each has 13 bytes and ends in an integer digit. A reader that runs into the four nines makes 59999 of the last one, where `atof` of the cut text gives 5. I also add a text of 14 digits, which the field cuts to 13, and a single space, where a zero byte follows white space before any digit has been seen. The integer table gets matching entries, with `"12345"` expected to read as 1234.

The expected values for the float table still come from `libc_field_float`, which cuts the field with `strnlen` before calling `atof`. That is the same rule the header states, so it gives the right answer with nines behind the text too. The exception for `1e5` stays, since reading still stops at the `e` and gives 1. The new whole numbers have at most 13 significant digits, within the 15 for which the header promises an exact result.

I also want one test that does not go through the C library at all. It takes the digits `123456789` and reads them at each length from 1 to 9, with the expected prefix built up digit by digit. At length 3 both readers must return 123, although a 4 comes next. It then sets a zero byte at that same position in a copy and reads with the full length of 9, which must again give 123. Length and terminator are thus checked separately on the same bytes.

These prefixes are also safe to compare as floats. The largest is 123456789, which a double holds exactly, so narrowing it rounds once, just as the conversion from `int32_t` does. Plain `EXPECT_EQ` is therefore sound there. I leave out length 0, because no record field is likely to be empty in that sense and the empty text already has its own entries.

An alternative is to rely on a sanitizer to catch reads past the array. That would depend on how the tests are built, and it would not notice a reader that passes a zero byte while staying inside the field. Controlled bytes catch both faults with ordinary value checks. For a reader that keeps the header's rule every existing expectation holds unchanged, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // "%d" and "%1.10f", the same values as atoi and atof of the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,26 @@
   return static_cast<float>(std::atof(text.c_str()));
 }
 
+// A record field of N bytes: the text, cut to the field, and a zero byte if
+// there is room for one. The rest of the field and the four bytes behind it
+// are nines, so that a reader that passes the end of the text meets digits.
+template <size_t N>
+class Field {
+ public:
+  explicit Field(const std::string& text) {
+    std::fill(bytes_, bytes_ + N + 4, '9');
+    bytes_[N + 4] = '\0';
+    const size_t used = std::min<size_t>(text.size(), N);
+    text.copy(bytes_, used);
+    if (used < N) bytes_[used] = '\0';
+  }
+  const char* data() const { return bytes_; }
+  size_t size() const { return N; }
+
+ private:
+  char bytes_[N + 5];
+};
+
 // Same bits, so that -0 and 0 differ and NaN equals NaN.
 bool same_float(float a, float b) {
   uint32_t x, y;
@@ -45,10 +66,9 @@
 void expect_field_round_trip(float v) {
   const std::string printed = libc_fixed10(v);
   ASSERT_EQ(ours_fixed10(v), printed) << "value " << v;
-  char field[13] = {};
-  std::memcpy(field, printed.c_str(), std::min<size_t>(printed.size() + 1, sizeof field));
-  const float ours = Rec_TextToFloat(field, sizeof field);
-  const float libc = libc_field_float(field, sizeof field);
+  const Field<13> field(printed);
+  const float ours = Rec_TextToFloat(field.data(), field.size());
+  const float libc = libc_field_float(field.data(), field.size());
   ASSERT_TRUE(same_float(ours, libc)) << printed << ": ours " << ours << ", atof " << libc;
 }
 
@@ -132,10 +152,11 @@
 }
 
 // Fields read as atof and atoi read them, whatever the bytes: cut texts,
-// no terminator, garbage after the number, no digits at all.
+// no terminator, garbage after the number, no digits at all, and digits
+// behind the end of the text that do not belong to it.
 TEST(RecordText, FieldsReadAsTheCLibraryReadsThem) {
   const char* float_fields[] = {"-0.0795454532",
-                                "0.079545453\0",
+                                "0.079545453",
                                 "123.456789012",
                                 "-123.45678901",
                                 "12",
@@ -148,25 +169,32 @@
                                 "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
                                 "99999999999.9",
                                 ".5",
-                                "-.25"};
+                                "-.25",
+                                " ",
+                                // full fields that end in the integer part:
+                                // one digit too many changes the float
+                                "1234567890123",
+                                "-000000000012",
+                                "            5",
+                                "12345678901234"};
   for (const char* f : float_fields) {
-    char field[13] = {};
-    std::memcpy(field, f, std::min<size_t>(std::strlen(f), sizeof field));
+    const Field<13> field(f);
     // The record holds no exponents: reading stops at the e.
-    const float expected = f == std::string("1e5") ? 1.0f : libc_field_float(field, sizeof field);
-    EXPECT_TRUE(same_float(Rec_TextToFloat(field, sizeof field), expected)) << f;
+    const float expected =
+        f == std::string("1e5") ? 1.0f : libc_field_float(field.data(), field.size());
+    EXPECT_TRUE(same_float(Rec_TextToFloat(field.data(), field.size()), expected)) << f;
   }
   struct IntCase {
     const char* field;
     int32_t value;
   } int_fields[] = {{"1234", 1234}, {"-36", -36}, {"-123", -123}, {"0", 0},    {"", 0},
-                    {"ab", 0},      {" 7", 7},    {"+12", 12},    {"12x", 12}, {"\xFF\xFF\xFF\xFF", 0}};
+                    {"ab", 0},      {" 7", 7},    {"+12", 12},    {"12x", 12}, {"\xFF\xFF\xFF\xFF", 0},
+                    {" ", 0},       {"-", 0},     {"   7", 7},    {"-999", -999}, {"12345", 1234}};
   for (const auto& c : int_fields) {
-    char field[4] = {};
-    std::memcpy(field, c.field, std::min<size_t>(std::strlen(c.field), sizeof field));
-    std::string text(field, strnlen(field, sizeof field));
-    EXPECT_EQ(Rec_TextToInt(field, sizeof field), c.value) << c.field;
-    EXPECT_EQ(Rec_TextToInt(field, sizeof field), std::atoi(text.c_str())) << c.field;
+    const Field<4> field(c.field);
+    std::string text(field.data(), strnlen(field.data(), field.size()));
+    EXPECT_EQ(Rec_TextToInt(field.data(), field.size()), c.value) << c.field;
+    EXPECT_EQ(Rec_TextToInt(field.data(), field.size()), std::atoi(text.c_str())) << c.field;
   }
 }
 
@@ -178,4 +206,22 @@
   }
 }
 
+// The same digits ended at each place, once by the length and once by a zero
+// byte: both readers return the digits before the end and no more.
+TEST(RecordText, AFieldEndsAtItsLengthOrAtItsZeroByte) {
+  const char digits[] = "123456789";
+  const size_t full = sizeof digits - 1;
+  int32_t prefix = 0;
+  for (size_t n = 1; n <= full; ++n) {
+    prefix = prefix * 10 + (digits[n - 1] - '0');
+    EXPECT_EQ(Rec_TextToInt(digits, n), prefix) << "length " << n;
+    EXPECT_EQ(Rec_TextToFloat(digits, n), static_cast<float>(prefix)) << "length " << n;
+    char cut[sizeof digits];
+    std::memcpy(cut, digits, sizeof digits);
+    cut[n] = '\0';
+    EXPECT_EQ(Rec_TextToInt(cut, full), prefix) << "zero byte at " << n;
+    EXPECT_EQ(Rec_TextToFloat(cut, full), static_cast<float>(prefix)) << "zero byte at " << n;
+  }
+}
+
 }  // namespace
